The race flow tests are meant to prove that a refused step leaves the race state alone, but they compare only a few fields afterwards. A refused outer action, a pause call that only arms, or a display flip blocked by its hold could alter other state and still pass. In the outer action test it is also unclear whether the broken condition caused the refusal, because no accepted request stands beside the refused ones. Make these tests notice any change to the flow state, show what each on-ground refusal depends on, and cover a hold of one field.

The tests for refused steps in this file promise more than they check. The outer action test sends requests that must be turned down, compares the result with an empty RaceFlowCommands, and then looks at only two state fields, bannerCode and engineStep. The display flip test does the same with bufferToggle, bufferPhase and hiddenScreenPointer. RaceFlowState has thirty fields, so a step that turns a request down but has already written something else passes both tests.

That kind of mistake is realistic. These steps change the record in place and report their outcome separately, so the natural bug is a write placed above the condition that should guard it. The returned command list is then still empty, while the caller carries on with a half-changed state. An empty result therefore says nothing about the record, and the two or three fields checked now cover only part of what a misplaced write could hit.

A concrete case is a flip that loads sixFieldHold with 6 before it tests the old hold. The test starts with a hold of 2. The faulty call returns false, and toggle, phase and hidden pointer are as before, so all the present checks pass although the hold went from 2 to 6. If that call came at every frame boundary, the hold would probably never run out and the picture would stop changing. With the whole record compared, the same call fails on sixFieldHold, 6 against an expected 2.

The outer action has a similar case. Suppose the step sets messageShown to 0x80 and only then finds that the banner is still counting down. The row with a banner of 3 gets its empty result, bannerCode and engineStep are unchanged, and the test passes. Comparing every field reports messageShown for that row, provided the record started with another value there, which is probably the case because finishShown is about the finish and not about messages.

The outer action rows have a second weakness. The rows for finish not done and flip phase clear both set enableA to 1 and enableB to 0, so the only enable they offer is the crash counter. The comment says that each row leaves the other conditions met, but nothing in this test demonstrates it. If a crash counter of 1 did not enable the exit, both rows would be refused for that reason, and finishDone and bufferPhase would not be tested at all.

I want a baseline next to the table: the state from finishShown with onGround at 1 and the rest of the input at its defaults must give kFlowRaceOver. Then I add one row for each blocking condition with only onGround set. Each of those rows differs from the accepted request in exactly one value: finishDone at 0x00, bufferPhase at 0x00, or a banner of 3. A refusal can then come only from that value. The row with neither enable benefits as well, because it differs from the baseline only in onGround.

I keep the existing rows. They still exercise the crash counter side, and the banner row with both enables set is a combination of its own. The comment above the table has to explain the new rows, and its remark that the last row has both enables at zero must stay true, so the new rows go in front of that one.

For the comparison itself, the shortest check would be a plain equality, but RaceFlowState declares no operator==, unlike RaceFlowCommands. Adding a defaulted one means changing a header of the program for the benefit of a test, and a failure would then probably print as raw bytes without naming the field. A helper in the test's own namespace, with one EXPECT_EQ per field, names the field that changed, and it takes a case name so that a failure inside a shared function can still be traced to its row.

Another route would be to write both records into two ChipRamImage objects with writeRaceFlowState and compare the images, which do have an equality. I decide against it because spare belongs to no image address and would escape the comparison, and spare is exactly where a pause keeps the message it replaces. A memcmp is no better, since the record mixes one-, two- and four-byte members and may contain padding. The price of the helper is that someone who adds a field to the record has to add a line to it too.

The pause has a half-refusal that fits the same pattern. Without the key, stepPauseToggle must return nothing and leave the record alone. With the key down for the first time, it still returns nothing but sets pauseWordLow to 0x80. Today both calls are checked through pauseWordLow only, although the setup gives messageFirstEntry a value of 9 and engineStep a value of 0x1234. An arming call that already cleared engineStep to 0 would go unnoticed, because the pause proper is probably expected to leave 0 there anyway.

So I take a copy of the state before the first call and compare the whole record with it. For the arming call I set pauseWordLow to 0x80 in that copy and compare again. This states the rule directly: arming changes one field. The old checks on pauseWordLow remain in force, because the copy holds its default of 0 for the first call and 0x80 for the second.

The flip test already makes a second refused call, right after the first successful flip, but looks only at the returned false. That moment is more useful than the initial one. At the start most of the record is zero, so a refused call that cleared a field would not show. After a flip, secondScreenPointer is a + 32000 and secondScreenMarker is 0x80, so a stray clear becomes visible. The initial refusal stays useful for the opposite case, where a refused call fills in pointers too early.

The lower edge of the hold is also worth pinning down. The test refuses at 2 and, after a flip, with the hold running, but a condition such as a hold greater than 1 would satisfy both. At the end of the sequence I check that the second flip has loaded the hold with 6 again, set it to 1, and require one more refusal with the record unchanged. This also runs with secondScreenPointer back at a, so a refusal is covered in either position of the buffers.

All of this stays inside the test file, and the steps themselves keep their behaviour. The header says that each step changes only the record fields it names, and the new checks hold the refused calls to that. I expect them to pass as the program stands, since a refused step should simply return early. If one of them did fail, the message would name both the field and the case, which is what someone would need to find the misplaced write.

@@ -23,6 +23,43 @@
 }
 
 using Words = std::vector<std::uint16_t>;
+
+// Compares two flow states field by field, since RaceFlowState has no operator==. A step that
+// refuses must leave the whole record alone, so every field counts; `what` names the case in a
+// failure message.
+void expectSameState(const RaceFlowState& actual, const RaceFlowState& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.finishDone, expected.finishDone) << what;
+    EXPECT_EQ(actual.bufferPhase, expected.bufferPhase) << what;
+    EXPECT_EQ(actual.fallTimer, expected.fallTimer) << what;
+    EXPECT_EQ(actual.finishCountdown, expected.finishCountdown) << what;
+    EXPECT_EQ(actual.fallByte, expected.fallByte) << what;
+    EXPECT_EQ(actual.finishFlags, expected.finishFlags) << what;
+    EXPECT_EQ(actual.pairWordLow, expected.pairWordLow) << what;
+    EXPECT_EQ(actual.pairWordHigh, expected.pairWordHigh) << what;
+    EXPECT_EQ(actual.pauseWordLow, expected.pauseWordLow) << what;
+    EXPECT_EQ(actual.pauseWordHigh, expected.pauseWordHigh) << what;
+    EXPECT_EQ(actual.messageShown, expected.messageShown) << what;
+    EXPECT_EQ(actual.messageEntries, expected.messageEntries) << what;
+    EXPECT_EQ(actual.messageFirstEntry, expected.messageFirstEntry) << what;
+    EXPECT_EQ(actual.bannerCode, expected.bannerCode) << what;
+    EXPECT_EQ(actual.spare, expected.spare) << what;
+    EXPECT_EQ(actual.bufferToggle, expected.bufferToggle) << what;
+    EXPECT_EQ(actual.sixFieldHold, expected.sixFieldHold) << what;
+    EXPECT_EQ(actual.bufferPhaseCopy, expected.bufferPhaseCopy) << what;
+    EXPECT_EQ(actual.secondScreenMarker, expected.secondScreenMarker) << what;
+    EXPECT_EQ(actual.opponentMode, expected.opponentMode) << what;
+    EXPECT_EQ(actual.holesLeft, expected.holesLeft) << what;
+    EXPECT_EQ(actual.engineStep, expected.engineStep) << what;
+    EXPECT_EQ(actual.driveWord, expected.driveWord) << what;
+    EXPECT_EQ(actual.dmaconWord, expected.dmaconWord) << what;
+    EXPECT_EQ(actual.displayedScreenPointer, expected.displayedScreenPointer) << what;
+    EXPECT_EQ(actual.hiddenScreenPointer, expected.hiddenScreenPointer) << what;
+    EXPECT_EQ(actual.objectScreenPointer, expected.objectScreenPointer) << what;
+    EXPECT_EQ(actual.viewOriginPointer, expected.viewOriginPointer) << what;
+    EXPECT_EQ(actual.secondScreenPointer, expected.secondScreenPointer) << what;
+    EXPECT_EQ(actual.savedSeed, expected.savedSeed) << what;
+}
 
 // The finish display has run out and the flip shows it: the race may be left.
 RaceFlowState finishShown() {
@@ -43,13 +80,24 @@
         std::uint8_t finishDone, bufferPhase, banner, enableA, enableB;
     };
     // Each row breaks one condition and leaves the others met. enableA goes into the crash counter
-    // and enableB into onGround; the last row has both at zero.
+    // and enableB into onGround; the last row has both at zero. The rows on the ground differ in
+    // one value only from the request accepted below.
     const Case cases[] = {
         {"finish not done", 0x00, 0x80, 0, 1, 0},
         {"flip phase clear", 0x80, 0x00, 0, 1, 0},
         {"banner counting down", 0x80, 0x80, 3, 1, 1},
+        {"finish not done, on the ground", 0x00, 0x80, 0, 0, 1},
+        {"flip phase clear, on the ground", 0x80, 0x00, 0, 0, 1},
+        {"banner counting down, on the ground", 0x80, 0x80, 3, 0, 1},
         {"neither enable", 0x80, 0x80, 0, 0, 0},
     };
+    // With no condition broken the request goes through. Without this, a row could be refused for
+    // some other reason than the value it names.
+    RaceFlowState acceptedState = finishShown();
+    RaceFlowInput acceptedInput;
+    acceptedInput.onGround = 1;
+    EXPECT_EQ(decideOuterAction(acceptedInput, acceptedState).kind, kFlowRaceOver);
+
     for (const Case& c : cases) {
         RaceFlowState state = finishShown();
         state.finishDone = c.finishDone;
@@ -63,8 +111,8 @@
         // An empty result means no kind and no commands, so a refused request must not leave even
         // a partial list.
         EXPECT_EQ(result, RaceFlowCommands{}) << c.name;
-        EXPECT_EQ(state.bannerCode, before.bannerCode) << c.name;
-        EXPECT_EQ(state.engineStep, before.engineStep) << c.name;
+        // Nor may it leave a mark in the state, such as a message without its commands.
+        expectSameState(state, before, c.name);
     }
 }
 
@@ -126,12 +174,15 @@
     state.messageFirstEntry = 9;
     state.engineStep = 0x1234;
     RaceFlowInput input;
+    RaceFlowState expected = state;
     EXPECT_EQ(stepPauseToggle(input, state), RaceFlowCommands{});
-    EXPECT_EQ(state.pauseWordLow, 0);
+    expectSameState(state, expected, "no key");
 
     input.pauseKey = 1;
     EXPECT_EQ(stepPauseToggle(input, state), RaceFlowCommands{});
-    EXPECT_EQ(state.pauseWordLow, 0x80);
+    // Arming changes this one byte; the message and the engine step wait for the pause itself.
+    expected.pauseWordLow = 0x80;
+    expectSameState(state, expected, "pause armed");
 
     const RaceFlowCommands result = stepPauseToggle(input, state);
     EXPECT_EQ(result.kind, kFlowPause);
@@ -301,11 +352,9 @@
     RaceFlowState state;
     state.displayedScreenPointer = a;
     state.sixFieldHold = 2;
-    const RaceFlowState held = state;
+    RaceFlowState held = state;
     EXPECT_FALSE(flipDisplayBuffers(state));
-    EXPECT_EQ(state.bufferToggle, held.bufferToggle);
-    EXPECT_EQ(state.bufferPhase, held.bufferPhase);
-    EXPECT_EQ(state.hiddenScreenPointer, held.hiddenScreenPointer);
+    expectSameState(state, held, "hold at 2");
 
     state.sixFieldHold = 0;
     EXPECT_TRUE(flipDisplayBuffers(state));
@@ -319,7 +368,11 @@
     EXPECT_EQ(state.secondScreenPointer, a + 32000);
     EXPECT_EQ(state.secondScreenMarker, 0x80);
 
+    // Every field that a flip writes is non-zero by now, so a refused call that clears one of them
+    // shows here, where the first refusal could not tell.
+    held = state;
     EXPECT_FALSE(flipDisplayBuffers(state));  // the hold now runs
+    expectSameState(state, held, "hold at 6");
     state.sixFieldHold = 0;
     // Cleared by hand so that the second flip has to set it again.
     state.secondScreenMarker = 0;
@@ -332,6 +385,13 @@
     EXPECT_EQ(state.viewOriginPointer, a + 32644);
     EXPECT_EQ(state.secondScreenPointer, a);
     EXPECT_EQ(state.secondScreenMarker, 0x80);
+    EXPECT_EQ(state.sixFieldHold, 6);
+
+    // The lowest hold that still refuses, this time with the buffers back in their first order.
+    state.sixFieldHold = 1;
+    held = state;
+    EXPECT_FALSE(flipDisplayBuffers(state));
+    expectSameState(state, held, "hold at 1");
 }
 
 TEST(RaceFlowStepsTest, CarResetAtRestart) {
